The test for the application's permission manifest claims that each application command has an allow and a deny permission, but it looks up just three names. It also checks the contents of `deny-quit-app` only if that entry happens to exist. A missing or miswired permission can therefore pass unnoticed. The test should fail when any of the 13 commands lacks either permission, or when one covers the wrong command.

`AppManifestHasAllowAndDenyForEachCommand` promises more than it verifies. It asserts that there are 26 permissions, collects their identifiers into `names`, and looks up `allow-set-dock-badge-label`, `deny-set-dock-badge-label` and `allow-webview-navigate`. The only check on what a permission contains sits behind `if (p.identifier == "deny-quit-app")`, so it never runs when that entry is absent. The comment above the test even admits this. The cause is that the expectations hang on whatever the manifest returns, when they should hang on the commands it has to cover.

Suppose the manifest published `deny-quit` in place of `deny-quit-app`. The size is still 26, the three looked-up names are still there, the `if` never matches, and the present test passes. With the new loop, the command `quit_app` gives the suffix `quit-app`, the lookup of `deny-quit-app` finds nothing, and the test fails with `quit_app` in the trace. Similarly, if `allow-set-zoom` allowed `quit_app`, the present lines would not look at it at all. The new lines compare its `allow` list with a vector that holds just `set_zoom`, and that comparison fails.

I drive the loop from the expected commands. `app_command_names()` would be the obvious source, and the application does declare it, but the manifest is probably built from that same list. A command dropped there would then vanish from both sides of the comparison, leaving only the totals to notice. `kExpected` is written out by hand in this test, so it is the more independent source. I take the names in it that do not start with `plugin:` as the application's own and count them. The check for 13 keeps the loop from quietly covering too little if that filter ever stops matching the data.

Indexing the permissions by identifier in a `std::map` makes each lookup direct and lets a missing entry fail through `ASSERT_TRUE` before its contents are read. Duplicates need no separate check: 13 commands require 26 distinct identifiers, and the manifest has exactly 26 entries, so a repeated identifier would leave another one missing. For each command I pin both lists of both permissions. The allow permission allows that command alone and denies nothing, and the deny permission is the reverse. This covers the old `quit_app` expectation without its condition.

The expected identifier is computed by replacing underscores with hyphens, which is the rule the manifest's declaration documents. I keep the three literal lookups, because they spell that naming out independently of the computation in the loop. `std::replace` needs `<algorithm>`, and I include `<map>` directly as well. The comment above the test has to change too, since its remark about the conditional check no longer holds.

@@ -1,6 +1,9 @@
 // The compiled-in context built from the shipped documents: exactly the page permissions the
 // product grants, for local content and, once added, for the configured web site.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "app/context/app_context.h"
 #include "app/context/app_permissions.h"
@@ -131,21 +134,36 @@
 }
 
 // There are 26 entries, one allow and one deny permission for each of the 13 application commands,
-// and no default set. deny-quit-app denies quit_app and allows nothing; the loop checks this only
-// if that entry is present.
+// and no default set. The commands come from kExpected, where the application's own names are the
+// ones without the "plugin:" prefix. Each permission must exist and name its own command alone.
 TEST(AppContextPermissions, AppManifestHasAllowAndDenyForEachCommand) {
     auto manifest = vanu::app_permission_manifest();
     EXPECT_EQ(manifest.name, "__app-acl__");
     EXPECT_TRUE(manifest.default_permissions.empty());
     ASSERT_EQ(manifest.permissions.size(), 26u);
-    std::set<std::string> names;
-    for (const auto& p : manifest.permissions) names.insert(p.identifier);
-    EXPECT_TRUE(names.count("allow-set-dock-badge-label"));
-    EXPECT_TRUE(names.count("deny-set-dock-badge-label"));
-    EXPECT_TRUE(names.count("allow-webview-navigate"));
-    for (const auto& p : manifest.permissions)
-        if (p.identifier == "deny-quit-app") {
-            EXPECT_TRUE(p.allow.empty());
-            EXPECT_EQ(p.deny, std::vector<std::string>{"quit_app"});
-        }
+    std::map<std::string, vanu::platform::Permission> published;
+    for (const auto& p : manifest.permissions) published.emplace(p.identifier, p);
+    EXPECT_TRUE(published.count("allow-set-dock-badge-label"));
+    EXPECT_TRUE(published.count("deny-set-dock-badge-label"));
+    EXPECT_TRUE(published.count("allow-webview-navigate"));
+
+    std::size_t checked = 0;
+    for (const auto& command : kExpected) {
+        if (command.rfind("plugin:", 0) == 0) continue;
+        SCOPED_TRACE(command);
+        ++checked;
+        // Permission names write the command's underscores as hyphens.
+        std::string suffix = command;
+        std::replace(suffix.begin(), suffix.end(), '_', '-');
+        const auto allow = published.find("allow-" + suffix);
+        const auto deny = published.find("deny-" + suffix);
+        ASSERT_TRUE(allow != published.end());
+        ASSERT_TRUE(deny != published.end());
+        const std::vector<std::string> only_this{command};
+        EXPECT_EQ(allow->second.allow, only_this);
+        EXPECT_TRUE(allow->second.deny.empty());
+        EXPECT_TRUE(deny->second.allow.empty());
+        EXPECT_EQ(deny->second.deny, only_this);
+    }
+    EXPECT_EQ(checked, 13u);
 }
